The tests for the thread, event and handle calls show that a bad handle or argument is refused, but mostly not that the refusal leaves everything as it was. A refused priority change is tried only on a thread already at normal, and a second close of a named event's handle is not tried. The table of invalid handles also leaves out many pairings of a call with a closed, unknown or wrong-kind handle. Please cover those pairings, and check that refused calls leave signals, suspend counts, priorities, exit codes and remaining handles untouched, so that a half-applied failure cannot pass.

A refused call makes two promises. It reports failure with the right error, and it leaves the objects behind the handles as they were. The checks here are good at the first promise and thin on the second. A stand-in that returns FALSE and still does part of the work would get through several of them, and that kind of fault is hard to trace from a program that calls it.

The priority check shows the problem most plainly. It passes 99 to SetThreadPriority, expects ERROR_INVALID_PARAMETER, and then expects THREAD_PRIORITY_NORMAL to read back. The thread is already at normal at that point, and normal is 0, the level any fallback would choose. If the refused call reset the thread to normal, the present lines would read 0 and pass.

Starting from THREAD_PRIORITY_LOWEST, which is -2, removes that blind spot. After a refused 99 the new lines expect -2, so a fallback to 0 fails. I keep the existing check from normal and repeat the refusal from lowest with three values: 99, -99 and 0x7FFFFFFF. The negative value covers the lower side. The last is the value GetThreadPriority returns on failure, so accepting it as a level would make a good read look like an error. I don't try values such as 3 or -3, because nothing here settles whether a level between the named ones is refused.

For ended threads, the loop over created and foreign makes one SuspendThread call, expects kFailed with ERROR_ACCESS_DENIED, and then expects ResumeThread to report 0. I want two refusals in a row before the resume, with the error cleared each time, so the second has to fail for itself and the count must still read 0. After that the thread must still be signalled, and created must still give exit code 7. I leave out an exit code check for foreign, because its code isn't something these checks establish.

A closed handle that used to name a live thread is a sharper case, because a stale lookup could still reach the thread. The new test duplicates the handle of a counting thread and closes the duplicate. It then expects SuspendThread on the closed handle to return kFailed with ERROR_INVALID_HANDLE while the counter keeps moving. Next it suspends the thread through the good handle and tries ResumeThread on the closed one. The counter must stay still, and the real resume must report a previous count of 1. If the refused resume lowered the count, that last call would report 0.

The order inside that test matters. A suspended thread may be holding a lock, so I duplicate and close the handle before the suspension and look at the results only after the real resume. Between the two, the test makes the refused resume, reads the error and watches the counter. That keeps assertion output, which can allocate, out of the window in which the target is stopped.

The duplicate-handle test has a similar blind spot. After DUPLICATE_CLOSE_SOURCE it expects SetEvent(copy) to fail, but the very next line is ResetEvent(moved), and only then does it wait on event. If the refused set did signal the event, the reset would wipe the evidence and the wait would still give WAIT_TIMEOUT. Trying the same set again after the reset, and then waiting, makes a leaked signal show up as WAIT_OBJECT_0.

In the same place I also close copy a second time. That must be refused, and it must take nothing away from moved or event. Setting through moved and seeing the signal through event shows that both are still good handles to one object.

The named event check needs the same treatment, and there the consequence is easiest to follow. Today first and second are each closed once, and creating the name afterwards reports ERROR_SUCCESS. Suppose a refused close still dropped a reference on the event. With two handles open, closing first leaves one reference, and closing first again would leave none, so the event would vanish while second is still held. The present lines never make that second close. The new ones make it, expect ERROR_INVALID_HANDLE, expect second to be still signalled, and expect creating the name again to report ERROR_ALREADY_EXISTS. Only after that are the remaining handles closed, so the existing check that the name goes with its last handle still holds.

Waiting on a closed handle has its own hazard, because a successful wait on an auto-reset event uses up the signal. The new event test starts with a signalled auto-reset event, closes a duplicate of it, and waits on the closed handle with limits of 0, 50 and INFINITE. Each wait must return WAIT_FAILED with ERROR_INVALID_HANDLE, and ResetEvent on the closed handle must be refused as well. The first wait on the good handle must then return WAIT_OBJECT_0 and the second WAIT_TIMEOUT, which shows that exactly one signal was there and nothing had consumed it. INFINITE belongs in the list because a bad handle must not turn into a wait that never ends.

The table of failing calls is the natural home for the plain pairings. The rows near its end show the gap: CloseHandle is tried with closed, and DuplicateHandle with bogus, but each of those two calls needs the other sort of bad handle too. I add rows so that the thread calls also meet an event and a closed handle, the event calls a thread, and the waiting, closing and duplicating calls both closed and bogus. They all expect bad_handle, like their neighbours. The closed value must not have been handed out again for these rows to mean anything, and the CloseHandle(closed) row already depends on that.

Once the table has run, the surviving objects can be checked at once. The event must still time out, and the ended thread must still be signalled, which a ResetEvent that reached the thread would break. For the exit code I set code to 99 before reading it and expect 0, because a variable that might already hold 0 would prove nothing.

I considered a separate set of tests devoted to refused calls. That would repeat the setup that these tests already have, and it would move each check away from the successful behaviour it belongs to. Extending the tests in place keeps each refusal next to the state it must not disturb, and only the two closed-handle cases need tests of their own.

All of this rests on results that the existing checks already establish: ERROR_INVALID_HANDLE for a handle that names nothing suitable, previous counts from suspend and resume, and a shared object behind duplicates. kernel.h agrees on the counts, since it says that both thread calls return the previous suspend count, or (DWORD)-1 on failure. I clear the last error before a call whose error is checked, so a code left by an earlier refusal can't satisfy the next check. No existing check is loosened.

@@ -205,6 +205,15 @@
     EXPECT_FALSE(SetThreadPriority(thread, 99));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
+    // At NORMAL, a refused call that fell back to the default level would look the same, so the
+    // refusals are repeated from LOWEST. 0x7FFFFFFF is what GetThreadPriority returns on failure.
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    for (int refused : {99, -99, 0x7FFFFFFF}) {
+        SetLastError(0);
+        EXPECT_FALSE(SetThreadPriority(thread, refused)) << refused;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << refused;
+        EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST) << refused;
+    }
     // GetCurrentThread is the pseudo-handle for the caller, here the main thread.
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     SetEvent(gate);
@@ -419,14 +428,53 @@
     ASSERT_NE(foreign, nullptr);
     for (HANDLE thread : {created, foreign}) {
         EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-        SetLastError(0);
-        // For an ended thread, SuspendThread fails with ERROR_ACCESS_DENIED, and ResumeThread
-        // reports a previous count of 0 rather than a failure.
-        EXPECT_EQ(SuspendThread(thread), kFailed);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        // For an ended thread, SuspendThread fails with ERROR_ACCESS_DENIED, however often it is
+        // tried, and ResumeThread reports a previous count of 0 rather than a failure.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SetLastError(0);
+            EXPECT_EQ(SuspendThread(thread), kFailed) << attempt;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << attempt;
+        }
         EXPECT_EQ(ResumeThread(thread), 0u);
+        // The refusals leave the thread signalled and its exit code in place.
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+        if (thread == created) {
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(thread, &code));
+            EXPECT_EQ(code, 7u);
+        }
         CloseHandle(thread);
     }
+}
+
+TEST(Suspend, ClosedHandleLeavesTheCountAlone) {
+    BusyThread busy;
+    ASSERT_TRUE(busy.running());
+    // Duplicated and closed before the thread is suspended, since both calls may allocate.
+    HANDLE closed = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), busy.handle, GetCurrentProcess(), &closed, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(CloseHandle(closed));
+
+    SetLastError(0);
+    EXPECT_EQ(SuspendThread(closed), kFailed);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(busy.running());
+
+    // The refused resume must neither wake the thread nor lower its count, so the real one still
+    // reports 1.
+    DWORD previous = SuspendThread(busy.handle);
+    SetLastError(0);
+    DWORD refused = ResumeThread(closed);
+    DWORD error = GetLastError();
+    bool still = frozen(busy.count);
+    DWORD resumed = ResumeThread(busy.handle);
+    EXPECT_EQ(previous, 0u);
+    EXPECT_EQ(refused, kFailed);
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(still);
+    EXPECT_EQ(resumed, 1u);
+    EXPECT_TRUE(busy.running());
 }
 
 // Suspenders racing each other, and a target that keeps taking the locks
@@ -493,6 +541,16 @@
     EXPECT_FALSE(SetEvent(copy));  // the source is gone
     EXPECT_TRUE(ResetEvent(moved));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The reset above would hide a signal from the refused set, so the set is tried once more now
+    // that the event is unsignalled.
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(copy));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Closing the source again is refused too, and takes nothing from the handles that are left.
+    EXPECT_FALSE(CloseHandle(copy));
+    EXPECT_TRUE(SetEvent(moved));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(moved);
     CloseHandle(event);
 
@@ -552,6 +610,28 @@
         {"CloseHandle(closed)", bad_handle, [&] { return !CloseHandle(closed); }},
         {"DuplicateHandle(bogus)", bad_handle,
          [&] { return !DuplicateHandle(self, bogus, self, &out, 0, FALSE, 0); }},
+        // The remaining pairings of a call with an unknown handle, a closed one or one of the
+        // wrong kind.
+        {"SuspendThread(closed)", bad_handle, [&] { return SuspendThread(closed) == kFailed; }},
+        {"ResumeThread(event)", bad_handle, [&] { return ResumeThread(event) == kFailed; }},
+        {"ResumeThread(closed)", bad_handle, [&] { return ResumeThread(closed) == kFailed; }},
+        {"GetExitCodeThread(bogus)", bad_handle, [&] { return !GetExitCodeThread(bogus, &code); }},
+        {"GetExitCodeThread(closed)", bad_handle,
+         [&] { return !GetExitCodeThread(closed, &code); }},
+        {"SetThreadPriority(event)", bad_handle, [&] { return !SetThreadPriority(event, 0); }},
+        {"SetThreadPriority(closed)", bad_handle, [&] { return !SetThreadPriority(closed, 0); }},
+        {"GetThreadPriority(event)", bad_handle,
+         [&] { return GetThreadPriority(event) == 0x7FFFFFFF; }},
+        {"GetThreadPriority(closed)", bad_handle,
+         [&] { return GetThreadPriority(closed) == 0x7FFFFFFF; }},
+        {"SetEvent(bogus)", bad_handle, [&] { return !SetEvent(bogus); }},
+        {"ResetEvent(thread)", bad_handle, [&] { return !ResetEvent(thread); }},
+        {"ResetEvent(closed)", bad_handle, [&] { return !ResetEvent(closed); }},
+        {"WaitForSingleObject(bogus)", bad_handle,
+         [&] { return WaitForSingleObject(bogus, 0) == WAIT_FAILED; }},
+        {"CloseHandle(bogus)", bad_handle, [&] { return !CloseHandle(bogus); }},
+        {"DuplicateHandle(closed)", bad_handle,
+         [&] { return !DuplicateHandle(self, closed, self, &out, 0, FALSE, 0); }},
         {"GetExitCodeThread(null out)", bad_parameter,
          [&] { return !GetExitCodeThread(thread, nullptr); }},
         {"CreateThread(no routine)", bad_parameter,
@@ -563,6 +643,13 @@
         EXPECT_TRUE(c.failed()) << c.call;
         EXPECT_EQ(GetLastError(), c.error) << c.call;
     }
+    // The refusals changed nothing: the event is still unsignalled, and the ended thread is still
+    // signalled with its exit code. code starts at 99 so that the 0 must come from the call.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    code = 99;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u);
     CloseHandle(thread);
     CloseHandle(event);
 }
@@ -596,6 +683,29 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         CloseHandle(event);
     }
+}
+
+TEST(Events, ClosedHandleLeavesTheSignalAlone) {
+    // An auto-reset event created signalled: a wait or a reset that got through would use up the
+    // signal.
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE closed = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &closed, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(CloseHandle(closed));
+    // The handle is refused whatever the time limit, so even INFINITE returns.
+    for (DWORD limit : {DWORD(0), DWORD(50), DWORD(INFINITE)}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(closed, limit), WAIT_FAILED) << limit;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << limit;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(closed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The event still holds its one signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
 }
 
 TEST(Events, WaitTimesOutAfterTheTimeAsked) {
@@ -650,7 +760,16 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     SetEvent(first);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-    CloseHandle(first);
+    EXPECT_TRUE(CloseHandle(first));
+    // Closing first again is refused and must not count as closing second: the event is still
+    // there, and so is its name.
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    HANDLE third = CreateEventA(nullptr, TRUE, FALSE, "kd-test-event");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    CloseHandle(third);
     CloseHandle(second);
     // Gone with its last handle.
     HANDLE again = CreateEventA(nullptr, TRUE, FALSE, "kd-test-event");
